When a base under net uplift gives a non-finite corner pressure, the failing test names neither the moment nor the corner, and P2, P4 and a moment along D go unchecked. The test should cover these and make a failure diagnosable from its output.

NoNetCompressionIsUnstableNotNaN puts a 6 x 6 base under a vertical load of -10 and loops over Mx of 0 and 5, with My fixed at 0. Each pass checks that the status is kSoilUnstable and then makes one boolean check on std::isfinite of P1 and P3 together. That check evaluates to a bare false, so the output does not say which of the two pressures is bad or what it holds. The loop sets no SCOPED_TRACE either, so both passes fail on the same source line with nothing to tell them apart.

Coverage is also narrower than the test's name suggests. P2 and P4 are not examined, so a NaN in either one passes unnoticed. No pass has a moment along D, although corner_pressures takes My as well as Mx and the comment in the test warns about zone lengths dividing zero by zero. On a square base, My of 5 mirrors Mx of 5, and the header documents no net compression as kSoilUnstable, so the same expectations should hold for it.

Suppose P3 came back as NaN for Mx of 5. The present check reports only that the combined expression is false where true is expected. With an AssertionResult that writes out P1 to P4 on failure, and a trace of the moments, the same fault reads "Mx 5 My 0" together with the four values, P3 among them as nan. If only P2 were NaN, the present check would pass, while the new one fails and shows it. Four separate EXPECT_TRUE calls would name the corner, but they would still hide the values, and seeing all four together helps to locate the fault.

The status expectation stays as it is for every case, and the finite check still includes P1 and P3, so nothing is loosened. I do not pin the actual pressures, because the contract gives no values for an unstable base. The test also relies on std::isfinite, so including cmath directly is better than depending on another header to bring it in.

@@ -2,6 +2,8 @@
 // one-way beyond the kern: the triangular block 2P / (3 D (B/2 - e))) and,
 // for biaxial partial contact, against a no-tension solution on a fine grid.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "footing/soil_pressure.hpp"
 #include "footing_fixture.hpp"
@@ -94,13 +96,25 @@
   EXPECT_EQ(corner_pressures(5.0f, 4.0f, 100.0f, 0.0f, 200.5f).status, kSoilUnstable);
 }
 
+// Whether all four corner pressures are finite; a failure shows their values.
+::testing::AssertionResult finite_pressures(const CornerPressures& p) {
+  if (std::isfinite(p.P1) && std::isfinite(p.P2) && std::isfinite(p.P3) && std::isfinite(p.P4))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "P1 " << p.P1 << " P2 " << p.P2 << " P3 " << p.P3 << " P4 " << p.P4;
+}
+
 TEST(CornerPressures, NoNetCompressionIsUnstableNotNaN) {
   // Uplift larger than the weight: the whole base would pull.  Without the
   // check the zone lengths divide zero by zero.
-  for (float Mx : {0.0f, 5.0f}) {
-    const CornerPressures p = corner_pressures(6.0f, 6.0f, -10.0f, Mx, 0.0f);
+  struct Case {
+    float Mx, My;
+  };
+  const Case cases[] = {{0, 0}, {5, 0}, {0, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Mx " << c.Mx << " My " << c.My);
+    const CornerPressures p = corner_pressures(6.0f, 6.0f, -10.0f, c.Mx, c.My);
     EXPECT_EQ(p.status, kSoilUnstable);
-    EXPECT_TRUE(std::isfinite(p.P1) && std::isfinite(p.P3));
+    EXPECT_TRUE(finite_pressures(p));
   }
 }
 
